The catalogue runs barely look at what an attempt leaves in the player's progress. A story level that ends within its run passes even if nothing was stored for it, and a special-mode run only shows that some record exists. Level 81 is the single level whose stored result is checked, and only in a new game. I want every catalogue run to verify the counted attempt and the stored result. I also want cases where level 81 or a special mode already has an earlier best, because losing a player's best on a replay would currently go unnoticed by these tests.

The weak spot is the progress check in StoryLevelRun. It asserts that levelStats contains the level's number or that r.endEvents is not empty. The second half of that condition excuses exactly the levels where storage matters most. If a level ends and its record is missing, the expression is false || true, and the test passes.

The special-mode check has a different gap. It expects nonStoryLevelStats to contain the level's string id, but it never opens the record. A record with no attempt counted, or one that already carries stars for an unfinished game, would satisfy it just as well.

The Level81 test does read its stored record: 2 stars, 144 points and one attempt. However, it starts from a new game, so the result is folded into a record that holds nothing better. A fold that simply overwrote stars and highScore would give the same three numbers. The interesting behaviour of MergeStats, which keeps the better of each value, is therefore not exercised by this run.

The contracts I rely on are documented in the progress headers. IncrementLevelAttempts makes a record with 0 stars if there is none and counts the start. UpdateLevelStats does not store a story result with 0 stars. IncrementStoryLevelAndSave stores the win of the newest open story level and opens the next one. Together they fix what a first attempt in a new game must leave behind, whatever the level does.

So I put that rule into one fixture helper, ExpectFirstAttemptStored, which takes the level number and the RunResult. It asserts that the record exists and has numAttempts equal to 1. Without a win, the record must still have 0 stars and 0 points, and storyLevel must still be 0. This covers both a level that is still running after 30 s and one that was lost.

With a win, the helper compares the stored stars and points with the message of the StoryLevelWon event, and requires between 1 and 3 stars. The level number in the message and in Globals::lastLevelStats must match too. The expected storyLevel is 1 if the level is number 0 and 0 otherwise, because a new game has only level 0 as its newest open level. I do not know which levels win untouched, so the helper must handle both outcomes instead of listing winners.

To support this, RunResult gains a won member that holds the event's message, or null JSON if there was no win. Play fills it next to endEvents, so both come from the same captured log. The Level81 test can then read r.won in place of its own lookup. Its ASSERT_EQ on endEvents still runs first, so the record is known to be there when its fields are read.

Take a story level that ends in a loss as an example. If its record were missing, the present assertion would pass, since endEvents has one entry. Under the helper, the contains assertion fails at once. If the record is there as it should be, the helper sees won as null and expects 1 attempt, 0 stars and 0 points.

For the earlier best I considered playing level 81 twice in one test. That needs a second engine inside one fixture and doubles the time played, and both runs should give the same 144 points, so overwriting would still look correct. Seeding the progress through StoreLevelStats before a single run is simpler and lets me choose values on both sides of 2 stars and 144 points.

Four seeded bests cover the combinations. A best of 1 star and 100 points must become 2 and 144, while 3 stars and 500 points must stay. The mixed cases matter most: 3 stars with 100 points must end as 3 and 144, and 1 star with 500 points as 2 and 500. A fold that picked one whole record over the other would fail at least one of those two.

In the same cases, Globals::lastLevelStats must still report 2 stars and 144 points. It holds the last result passed in, which the result screens show, so it must not turn into the stored best. I also keep the storyLevel check at 0, because a stored best on level 81 does not make it the newest open level.

I do not assume what StoreLevelStats does with the attempt count of a seeded record. The test reads numAttempts after seeding and expects exactly one more after the run. I also leave timeUsed and timeRemaining out of the seeded comparisons, since which direction counts as better for them would still have to be checked.

The special modes get the same treatment with StoreNonStoryStats. Here the key is the point: ModeKey builds it from the type and layout, and it has to equal the level's string id, or the start would be counted on a second record. I assert that equality first, then seed 321 points, play 5 s, and expect one more attempt with the 321 points intact. Five seconds is enough because the attempt is counted at LevelStart, and none of these modes can end untouched even in 30 s.

No existing check becomes weaker. The story assertion loses its escape clause, the special-mode expectation becomes an assertion because the record is read right after it, and the exact numbers for level 81 stay. The cost is 18 short runs and four runs of 20 s of game time, which seems acceptable for headless play.

@@ -1,6 +1,7 @@
 // Whole levels of the catalogue played headless with no input: every story level and every
 // special-mode level builds and runs 30 s of play without an error, and level 81 ends as its
-// rules predict.
+// rules predict. The player's progress is checked with them: a start is counted, a win is
+// stored, and a better earlier result stays.
 
 #include "game/levels/LevelFactory.h"
 #include "game/levels/LevelGroup.h"
@@ -14,6 +15,8 @@
     size_t errors = 0;
     std::string firstError;
     std::vector<std::string> endEvents;
+    // The message of "StoryLevelWon"; null when the level was not won.
+    nlohmann::json won;
 };
 
 class CatalogueRun : public RulesTest {
@@ -42,7 +45,34 @@
             }
         }
         r.endEvents = EndEvents();
+        std::vector<nlohmann::json> wins = UiEvents("StoryLevelWon");
+        if (!wins.empty()) {
+            r.won = wins.front();
+        }
         return r;
+    }
+
+    // What the first attempt at a story level leaves in the progress of a new game: one
+    // counted start, and the result only if it was a win.
+    void ExpectFirstAttemptStored(int number, const RunResult& r) {
+        const GameState* progress = Globals::GameState();
+        ASSERT_TRUE(progress->levelStats.contains(number));
+        const GameState::LevelStats& stored = progress->levelStats.find(number)->second;
+        EXPECT_EQ(stored.numAttempts, 1);
+        if (r.won.is_null()) {
+            EXPECT_EQ(stored.stars, 0);
+            EXPECT_EQ(stored.highScore, 0);
+            EXPECT_EQ(progress->storyLevel, 0);
+            return;
+        }
+        EXPECT_EQ(r.won["levelNum"].get<int>(), number);
+        EXPECT_EQ(Globals::lastLevelStats.levelNum, number);
+        EXPECT_GE(stored.stars, 1);
+        EXPECT_LE(stored.stars, 3);
+        EXPECT_EQ(stored.stars, r.won["stars"].get<int>());
+        EXPECT_EQ(stored.highScore, r.won["highScore"].get<int>());
+        // Level 0 is the newest open level of a new game; only its win opens the next one.
+        EXPECT_EQ(progress->storyLevel, number == 0 ? 1 : 0);
     }
 };
 
@@ -56,8 +86,8 @@
     EXPECT_EQ(r.errors, 0u) << r.firstError;
     EXPECT_LE(r.endEvents.size(), 1u);
     EXPECT_EQ(Globals::curLevelNum, number);
-    // The attempt reached the progress record under the level's number.
-    ASSERT_TRUE(Globals::GameState()->levelStats.contains(number) || !r.endEvents.empty());
+    // The attempt reached the progress record under the level's number, ended or not.
+    ExpectFirstAttemptStored(number, r);
     // A level that ended shows its result screen, which pauses the game.
     if (r.endEvents.empty()) {
         EXPECT_GE(checker->countup, 29.0f);
@@ -85,7 +115,37 @@
     // None of them can end within 30 s untouched: the stack stays low, Time Attack has 120 s,
     // Time Challenge needs 500 points.
     EXPECT_TRUE(r.endEvents.empty());
-    EXPECT_TRUE(Globals::GameState()->nonStoryLevelStats.contains(level->GetLevelStringId()));
+    // So the progress holds the counted start and no result yet.
+    const GameState* progress = Globals::GameState();
+    std::string id = level->GetLevelStringId();
+    ASSERT_TRUE(progress->nonStoryLevelStats.contains(id));
+    const GameState::LevelStats& stored = progress->nonStoryLevelStats.find(id)->second;
+    EXPECT_EQ(stored.numAttempts, 1);
+    EXPECT_EQ(stored.stars, 0);
+    EXPECT_EQ(stored.highScore, 0);
+    EXPECT_EQ(progress->storyLevel, 0);
+}
+
+// A mode played before has a stored best: the new start counts on that record and leaves the
+// best alone.
+TEST_P(SpecialModeRun, CountsTheStartOnTheStoredBest) {
+    auto groups = LevelFactory::GetSpecialModeLevels();
+    auto level = groups.at(GetParam().group)->GetLevels().at(GetParam().index);
+    std::string id = level->GetLevelStringId();
+    GameState::LevelStats best;
+    best.levelType = level->LevelType();
+    best.suckerLayout = level->Layout();
+    best.highScore = 321;
+    ASSERT_EQ(GameState::ModeKey(best), id);
+    Globals::GameState()->StoreNonStoryStats(best);
+    ASSERT_TRUE(Globals::GameState()->nonStoryLevelStats.contains(id));
+    int attemptsBefore = Globals::GameState()->nonStoryLevelStats.find(id)->second.numAttempts;
+    RunResult r = Play(level, 5.0);
+    EXPECT_EQ(r.errors, 0u) << r.firstError;
+    const GameState* progress = Globals::GameState();
+    const GameState::LevelStats& stored = progress->nonStoryLevelStats.find(id)->second;
+    EXPECT_EQ(stored.numAttempts, attemptsBefore + 1);
+    EXPECT_EQ(stored.highScore, 321);
 }
 
 std::vector<ModeCase> ModeCases() {
@@ -126,7 +186,7 @@
     RunResult r = Play(LevelFactory::GetLevel(81), 20.0);
     EXPECT_EQ(r.errors, 0u) << r.firstError;
     ASSERT_EQ(r.endEvents, std::vector<std::string>{"StoryLevelWon"});
-    nlohmann::json record = UiEvents("StoryLevelWon")[0];
+    const nlohmann::json& record = r.won;
     EXPECT_EQ(record["levelNum"], 81);
     EXPECT_EQ(record["highScore"], 144);
     EXPECT_EQ(record["stars"], 2);
@@ -152,5 +212,48 @@
     EXPECT_EQ(Globals::lastLevelStats.highScore, 144);
 }
 
+// Level 81 with a best already stored. The run wins 2 stars and 144 points as above; the
+// progress keeps the better of each value on its own.
+struct BestCase {
+    int stars;
+    int highScore;
+    int wantStars;
+    int wantHighScore;
+};
+
+class StoredBestRun : public CatalogueRun, public ::testing::WithParamInterface<BestCase> {};
+
+TEST_P(StoredBestRun, KeepsTheBetterOfEachValue) {
+    const BestCase& c = GetParam();
+    GameState::LevelStats best;
+    best.levelNum = 81;
+    best.stars = c.stars;
+    best.highScore = c.highScore;
+    Globals::GameState()->StoreLevelStats(best);
+    ASSERT_TRUE(Globals::GameState()->levelStats.contains(81));
+    int attemptsBefore = Globals::GameState()->levelStats.find(81)->second.numAttempts;
+    RunResult r = Play(LevelFactory::GetLevel(81), 20.0);
+    EXPECT_EQ(r.errors, 0u) << r.firstError;
+    ASSERT_EQ(r.endEvents, std::vector<std::string>{"StoryLevelWon"});
+    const GameState* progress = Globals::GameState();
+    const GameState::LevelStats& stored = progress->levelStats.find(81)->second;
+    EXPECT_EQ(stored.stars, c.wantStars);
+    EXPECT_EQ(stored.highScore, c.wantHighScore);
+    EXPECT_EQ(stored.numAttempts, attemptsBefore + 1);
+    EXPECT_EQ(progress->storyLevel, 0);
+    // The result screens show this run, not the best.
+    EXPECT_EQ(Globals::lastLevelStats.stars, 2);
+    EXPECT_EQ(Globals::lastLevelStats.highScore, 144);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StoredBestRun,
+    ::testing::Values(BestCase{1, 100, 2, 144}, BestCase{3, 500, 3, 500},
+                      BestCase{3, 100, 3, 144}, BestCase{1, 500, 2, 500}),
+    [](const auto& info) {
+        return "Stars" + std::to_string(info.param.stars) + "Points" +
+               std::to_string(info.param.highScore);
+    });
+
 }  // namespace
 }  // namespace pigmora::test
